The tests for the next patron serial reach the end of the search only through a whole folder load or a proposal for the next patron. The one that fills a folder up to the limit has to create 5000 files. What happens exactly at the limit, how the limit follows from classes and seats, and which folders share their IDs are not checked directly. Please add checks for these points, on small trees where that is enough. A mistake here can hand out a serial twice or refuse a free one. The existing checks must stay.

The serial a new patron gets decides the name of the file that is written, so an error of one in that search is costly. In one direction an existing patron's number is proposed again, and in the other the program says that nothing is free although one number is left. I want the tests to say precisely where the search ends, what occupies a number, and which folders take part.

At present the test that fills T00 writes 5000 empty files, expects LoadPatronFolder to give 0, and then raises classes to 100 and seats to 51. That makes a limit of 5100, and NextPatronSerial gives 5001. Both results are right, but they leave room for error around the limit. With the limit at 5100, a search that wrongly stopped one short, at 5099, would still find 5001, and with all 5000 serials taken it would still give 0 for the lower limit.

The cause is that the limit enters these calls only through PatronContext, and the product of classes and seats has a floor of 5000. No small tree can therefore reach the end of the search through LoadPatronFolder or NextPatronSerial. The header already declares firstFreeSerial with the limit as a plain argument, and serialSearchLimit as the function that computes it. Calling those two directly separates the questions, and nothing in the program has to change for it.

I considered adding more variants of the 5000-file test, with other values of classes and seats. That would repeat an expensive setup for each boundary and would still mix the limit calculation with the search. I keep the one large case, because it also proves that the list stops at 2000 rows, and I add only the checks that benefit from its full folder.

For the small cases I take serials 1 to 3 and 5 to 6 in S19. Under the documented contract, the first serial from 1 to the limit without an entry, a limit of 3 must give 0 and a limit of 4 must give 4. The second value is the interesting one, because it proves that the limit itself can still be handed out. A limit of 100 also gives 4, so the higher files do not push the result past the gap.

Then serial 4 is created in S2019 instead of S19. A limit of 4 now gives 0, a limit of 6 also gives 0, and a limit of 7 gives 7. I ask from both folders, since either may be the open one and the answer has to be the same. The same tree is also asked for the prefix 112419, where serial 1 is free, because the entries there all begin with 112319.

The limit calculation gets a short test without any files. The usual context has 4 classes and 35 seats, which is 140, so the result is 5000. With 100 classes and 50 seats the product is exactly 5000 and the result stays at 5000, while 51 seats give 5100. With no classes the product is zero, and the result is again 5000.

The large test gains the matching end-to-end values. In the full folder firstFreeSerial gives 0 for a limit of 5000 and 5001 for a limit of 5001. NextPatronSerial with 100 classes and 50 seats gives 0, which the existing expectation of 5001 for 51 seats then contrasts with. Finally I remove the file of serial 2500 and expect 2500 to be proposed, which shows that the result follows from the files on disk and not from the highest number in use.

Which folders count together is a separate point, and samePrefixFolders answers it. S19 and S2019 both make IDs with year 19, so each must give the pair. S18 belongs with S2018 and T19 with T2019, while E19 stands alone. The header promises host paths but no order, so I compare sorted folder names. A comparison of the raw list would tie the test to an order that is nowhere promised.

I leave two folders that differ only in letter case out of that list of names. Whether the scratch tree really holds S19 and s19 side by side depends on how its paths resolve, and that still has to be checked. The existing test that writes pupils through both spellings already covers the part that matters, namely that the serial is not handed out again, and it keeps doing so.

The tests that already have interesting trees can say more at little cost. In the tree with a sub-folder named 1123190003 and a file 1123190005.bak, patronIdTaken should be true for the first ID and false for the second. The file 1123190009 lies inside that sub-folder, so its ID is not taken either. These facts explain why the load gives 5, whereas the present lines show only the final number. Where deleted patrons are hidden, their IDs 1123190002 and 1123190005 must count as taken, and 1123190004 must not.

In the test for shared prefixes I also ask from S2019 and from S18. The pupil 1123190004 lies in S18, so the ID is free when asked from S19 and S2019 but taken when asked from S18 itself. With the prefix 112319 a search from S18 starts at 1, because only serial 4 is there. This keeps the rule honest in both directions: the folder's name decides where to look, and the full ID decides what is found there.

Creating empty files is now needed in more than one test, so the loop moves into a helper named occupySerials, which takes the folder, the six leading digits and a range. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The large test thus still stops when a file cannot be created, as it does today. A second helper reduces the host paths to names.

The comment on school123 says that one test raises classes and seats to move the limit. That would no longer be accurate once the calculation has its own test, so I reword it and state the floor of 5000 there. The school number, classes and seats in the context keep their values, because the expected IDs depend on the number. I rely on the header's contract for the new expectations, and any failure would mean that the search and its description disagree.

@@ -21,7 +21,8 @@
 const QString S19 = QStringLiteral("\\WDORVAGYO\\KASIDASI\\S19");
 
 // School number 123 supplies digits two to four of the IDs, as in 1-123-19-0001. Classes times
-// seats is 140 here; the serial limit test raises both to move the limit.
+// seats is 140 here, so the serial limit is its lowest value, 5000; the tests that move the limit
+// set both themselves.
 PatronContext school123()
 {
     PatronContext c;
@@ -36,6 +37,28 @@
 {
     tree.writeCp932(folder + "\\" + name,
                     {"0," + state, "1," + name, "2,0", "3,1", "4,1", "7,生徒" + name.right(2)});
+}
+
+// Creates empty files for the serials first to last directly on the host; the name alone is enough
+// to occupy a serial. The folder must exist, and prefixAndYear is the first six digits of the IDs.
+void occupySerials(const testsupport::TempTree& tree, const QString& folder, const QString& prefixAndYear,
+                   int first, int last)
+{
+    const QString host = tree.host(folder);
+    for (int n = first; n <= last; ++n) {
+        QFile f(host + "/" + prefixAndYear + QString("%1").arg(n, 4, 10, QChar('0')));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n;
+    }
+}
+
+// The last part of each host path, sorted, because samePrefixFolders promises no order.
+QStringList folderNames(const QStringList& hostPaths)
+{
+    QStringList out;
+    for (const QString& path : hostPaths)
+        out << path.section('/', -1);
+    out.sort();
+    return out;
 }
 
 // Stops at the first free row, so an entry below a gap would be missed; the expected lists
@@ -174,6 +197,13 @@
     EXPECT_TRUE(list.gridEnabled && list.addEnabled);
     EXPECT_EQ(serial, 5); // 3 is a folder: no file can be made there
     EXPECT_EQ(listedRowCount(list), 4);
+    // An ID is taken by whatever stands directly in the folder under exactly that name.
+    EXPECT_TRUE(patronIdTaken(S19, "1123190003"));  // the sub-folder
+    EXPECT_TRUE(patronIdTaken(S19, "1124190003"));  // the other school's patron
+    EXPECT_FALSE(patronIdTaken(S19, "1123190005")); // only the .bak file is there
+    EXPECT_FALSE(patronIdTaken(S19, "1123190009")); // one level too deep
+    EXPECT_EQ(firstFreeSerial(S19, "112319", 4), 0);
+    EXPECT_EQ(firstFreeSerial(S19, "112319", 5), 5);
     // A year text that is not two digits, or a path that is no patron folder, gives the same empty
     // result as a missing folder.
     EXPECT_EQ(LoadPatronFolder(list, S19, "1?", PatronKind::Pupil, school123(), {}), std::nullopt);
@@ -191,6 +221,11 @@
     PatronList list;
     EXPECT_EQ(LoadPatronFolder(list, S19, "19", PatronKind::Pupil, school123(), {}), 4);
     EXPECT_EQ(ids(list), QStringList({"1123190001", "1123190003"}));
+    // The list hides serials 2 and 5, but their IDs stay taken.
+    EXPECT_TRUE(patronIdTaken(S19, "1123190002"));
+    EXPECT_TRUE(patronIdTaken(S19, "1123190005"));
+    EXPECT_FALSE(patronIdTaken(S19, "1123190004"));
+    EXPECT_EQ(firstFreeSerial(S19, "112319", 3), 0);
     // The next new patron never takes the serial of a hidden, deleted one.
     EXPECT_EQ(NextPatronSerial(S19, "19", PatronKind::Pupil, school123()), 4);
     writePupil(tree, "1123190004");
@@ -225,6 +260,17 @@
     EXPECT_TRUE(patronIdTaken(S19, "1123190003"));
     EXPECT_FALSE(patronIdTaken(S19, "1123190004"));
     EXPECT_FALSE(patronIdTaken(S19, "1123190005"));
+    // The four-digit folder gives the same answers as S19.
+    const QString s2019 = "\\WDORVAGYO\\KASIDASI\\S2019";
+    EXPECT_TRUE(patronIdTaken(s2019, "1123190001"));
+    EXPECT_FALSE(patronIdTaken(s2019, "1123190004"));
+    EXPECT_EQ(firstFreeSerial(S19, "112319", 3), 0);
+    EXPECT_EQ(firstFreeSerial(s2019, "112319", 3), 0);
+    // Asked from S18, only the pupil that lies there counts.
+    const QString s18 = "\\WDORVAGYO\\KASIDASI\\S18";
+    EXPECT_TRUE(patronIdTaken(s18, "1123190004"));
+    EXPECT_FALSE(patronIdTaken(s18, "1123190001"));
+    EXPECT_EQ(firstFreeSerial(s18, "112319", 4), 1);
 }
 
 TEST(LoadPatronFolder, EverySerialUpToTheLimitTaken)
@@ -233,21 +279,85 @@
     PatronContext c = school123();
     const QString t00 = "\\WDORVAGYO\\KASIDASI\\T00";
     tree.makeFolder(t00);
-    const QString host = tree.host(t00);
-    // Creates empty files 2123000001 to 2123005000 directly on the host; the name alone is enough
-    // to occupy a serial.
-    for (int n = 1; n <= 5000; ++n) {
-        QFile f(host + "/2123" + QString("00%1").arg(n, 4, 10, QChar('0')));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // The files 2123000001 to 2123005000.
+    ASSERT_NO_FATAL_FAILURE(occupySerials(tree, t00, "212300", 1, 5000));
     PatronList list;
     // Zero means that the folder was read but no serial is free, unlike the missing value for a
     // folder that cannot be loaded.
     EXPECT_EQ(LoadPatronFolder(list, t00, "00", PatronKind::Staff, c, {}), 0);
     EXPECT_EQ(listedRowCount(list), 2000); // the rows hold 2000 patrons
+    EXPECT_EQ(firstFreeSerial(t00, "212300", 5000), 0);
+    EXPECT_EQ(firstFreeSerial(t00, "212300", 5001), 5001);
     c.classes = 100;
+    c.seats = 50; // limit 5000, as before
+    EXPECT_EQ(NextPatronSerial(t00, "00", PatronKind::Staff, c), 0);
     c.seats = 51; // limit 5100
     EXPECT_EQ(NextPatronSerial(t00, "00", PatronKind::Staff, c), 5001);
+    // The first gap counts, not the highest serial in use.
+    ASSERT_TRUE(QFile::remove(tree.host(t00) + "/2123002500"));
+    EXPECT_EQ(NextPatronSerial(t00, "00", PatronKind::Staff, c), 2500);
+}
+
+// The limit is classes times seats, but at least 5000.
+TEST(SerialSearch, LimitFollowsClassesAndSeats)
+{
+    PatronContext c = school123();
+    EXPECT_EQ(serialSearchLimit(c), 5000); // 140 seats
+    c.classes = 100;
+    c.seats = 50;
+    EXPECT_EQ(serialSearchLimit(c), 5000); // exactly the lowest limit
+    c.seats = 51;
+    EXPECT_EQ(serialSearchLimit(c), 5100);
+    c.classes = 0;
+    EXPECT_EQ(serialSearchLimit(c), 5000);
+}
+
+// The limit itself can still be given out; 0 means that no serial up to it is free.
+TEST(SerialSearch, FirstGapUpToTheLimit)
+{
+    testsupport::TempTree tree;
+    const QString s2019 = "\\WDORVAGYO\\KASIDASI\\S2019";
+    tree.makeFolder(S19);
+    tree.makeFolder(s2019);
+    EXPECT_EQ(firstFreeSerial(S19, "112319", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(occupySerials(tree, S19, "112319", 1, 3));
+    ASSERT_NO_FATAL_FAILURE(occupySerials(tree, S19, "112319", 5, 6));
+    struct Case
+    {
+        int limit;
+        int withGap; // serial 4 is free
+        int filled;  // serial 4 is taken in S2019
+    } cases[] = {
+        {1, 0, 0}, {3, 0, 0}, {4, 4, 0}, {6, 4, 0}, {7, 4, 7}, {100, 4, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstFreeSerial(S19, "112319", c.limit), c.withGap) << c.limit;
+    ASSERT_NO_FATAL_FAILURE(occupySerials(tree, s2019, "112319", 4, 4));
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstFreeSerial(S19, "112319", c.limit), c.filled) << c.limit;
+        EXPECT_EQ(firstFreeSerial(s2019, "112319", c.limit), c.filled) << c.limit;
+    }
+    // Another school's serials are counted on their own.
+    EXPECT_EQ(firstFreeSerial(S19, "112419", 1), 1);
+}
+
+// Folders share their IDs when both the letter and the last two digits of the year agree.
+TEST(SerialSearch, FoldersThatShareTheirIds)
+{
+    testsupport::TempTree tree;
+    const QString root = "\\WDORVAGYO\\KASIDASI\\";
+    for (const char* f : {"S18", "S19", "S2018", "S2019", "T19", "T2019", "E19"})
+        tree.makeFolder(root + f);
+    struct Case
+    {
+        QString folder;
+        QStringList names;
+    } cases[] = {
+        {"S19", {"S19", "S2019"}}, {"S2019", {"S19", "S2019"}}, {"S18", {"S18", "S2018"}},
+        {"T19", {"T19", "T2019"}}, {"E19", {"E19"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(folderNames(samePrefixFolders(root + c.folder)), c.names) << c.folder.toStdString();
 }
 
 TEST(PatronListRows, ResetAndAppend)
